The indexed result accessors, AnalyserBitTime, AnalyserBitStoreWord, AnalyserFrameFieldWord and AnalyserFrameFieldBitLength, answer an out-of-range index with 0. A measured time, a register word or a bit length can also be 0, so a caller with a wrong index gets plausible data and the mistake goes unnoticed.

Please add a build option, ANALYSER_STRICT_INDEX, that makes such a call stop the program with a message on stderr naming the accessor, the offending argument, its value and the allowed range. It must be off by default and also work in release builds. Without it, every accessor must return what it returns today.

The four indexed accessors share one convention: an index outside the range yields 0. AnalyserBitStoreWord and AnalyserFrameFieldBitLength test one index against a limit, AnalyserFrameFieldWord tests field and word in a single condition, and AnalyserBitTime lets its switch fall to the default case. That is safe, since no array is read out of bounds, but it gives the caller no sign that the argument was wrong.

The trouble is that 0 is also an ordinary result. A register word is 0 when none of its 32 bits is set, and a bit time is probably 0 when the analyser has not measured it. AnalyserBitStoreWord shows the ambiguity best: the register has five words, but only indices 0 to 3 are offered. A caller that loops one step too far gets 0 for index 4, even when words[0] holds received bits. The document code copies these words into its decoded data, so a wrong loop bound there would look like a short code and not like a programming error.

I want a way to make that mistake loud during development without changing what a normal build does. A build option fits, because the choice belongs to whoever builds the program and not to a single call. An additional parameter or a separate checked accessor would have to be declared in the header, and each caller would have to opt in, which is exactly what a caller with a wrong index does not think of doing.

A plain assert is the obvious alternative, but I decide against it for two reasons. It would be active in every build without NDEBUG, so the documented 0 would disappear from ordinary debug builds, including any test that deliberately checks it. It would also vanish from release builds, where someone may want the check while working with real captures. ANALYSER_STRICT_INDEX is independent of NDEBUG. It defaults to 0, and passing the bare macro on the compiler command line gives it the value 1.

The range test itself goes into one helper, IndexInRange, next to RegisterWordFromLow. It takes the accessor name, the parameter name, the index and the number of valid values, and it returns true when the index is at least 0 and below that number. Otherwise it returns false in a default build, and in a strict build it prints one line and calls std::abort. The accessors pass __func__ as their name, so the message cannot drift from the function if one is renamed. I use an ordinary if on a constexpr bool instead of a preprocessor branch around the report. This way the reporting code is compiled in both configurations, and the name parameters do not become unused in the default one.

Take AnalyserBitTime(4) as the first example. At present the switch reaches its default case and the result is 0. In the default build the new check fails and the accessor returns 0 again. In a strict build stderr gets "AnalyserBitTime: index 4 is outside 0..3" and the program aborts. AnalyserBitTime(3) passes the check in both builds and still returns bit1Space.

AnalyserFrameFieldWord needs slightly more care because it has two arguments. I check field first and word second, so the message names the argument that is wrong. With field 1 and word 5, the present condition returns 0, and so does the default build. A strict build reports "AnalyserFrameFieldWord: word 5 is outside 0..4". If both arguments are wrong, only field is reported, because the program stops there. Splitting the condition does not alter the default result, since either failure gives 0, as it does now.

AnalyserBitTime has no named limit today, because its four cases are the limit. I introduce kBitTimeCount with the value 4 for the check. The default case stays so that the switch still returns a value on every path, but it is no longer reachable, and I note that beside it. Anyone who adds a fifth time has to raise the count along with the cases, which is why the constant's comment refers to them.

Existing callers are not affected. The document code reads bit times with an index from 0 to 3 and bit-store words with an index below kBitStoreWords, so both loops also pass in a strict build. The macro is evaluated in this source file alone, so it has to be defined when this file is compiled, and no other translation unit can disagree about it. The header's comments still promise 0 for other indices. That remains accurate for a default build, and the opening comment here now describes the exception.

There are two limits to the option. First, std::abort does not unwind or run cleanup, which is acceptable for a programming error in a diagnostic build and leaves a debugger at the faulty call. Second, in a windowed build stderr may go nowhere, so the abort is the signal that can be relied on and the text is a convenience. That is also why the option should not be set for a build that users receive.

Tests for the default build should fix the 0 at both edges: -1 and 4 for AnalyserBitTime and AnalyserBitStoreWord, -1 and 4 for field, and -1 and 5 for word. The bit-store case is worth running with a nonzero words[0], so that the 0 cannot come from the register. The strict build needs its own target, with a death test that matches the message for one wrong index per accessor and for each argument of AnalyserFrameFieldWord. Tests that pass bad indices on purpose and expect 0 must be kept out of that target.

@@ -2,12 +2,23 @@
  * Exposes the analyser's result block, g_IrCapture.result, as read-only accessors under the
  * project document's names, one call per value. Most accessors return a single field. The
  * capture-error and relearn flags are derived from several fields. The indexed accessors return 0
- * for an index out of range. Register words come back least significant first, the reverse of
- * their storage order.
+ * for an index out of range, unless ANALYSER_STRICT_INDEX is set at build time: then they report
+ * the index on stderr and abort, because 0 is also a value that a valid index can give. Register
+ * words come back least significant first, the reverse of their storage order.
  */
 #include "receiver/AnalyserResults.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "receiver/IrCapture.h"
+
+// Build option for development: define it as nonzero when compiling this file to make an index out
+// of range stop the program instead of reading as 0. It does not depend on NDEBUG, so it works in
+// release builds too.
+#ifndef ANALYSER_STRICT_INDEX
+#define ANALYSER_STRICT_INDEX 0
+#endif
 
 namespace {
 
@@ -19,6 +30,23 @@
   // words[0] is the most significant word, so index 0 gives words[4], which holds the last
   // received bit, and index 4 gives words[0]; callers keep index within 0..4.
   return reg.words[kBitRegisterWords - 1 - index];
+}
+
+constexpr bool kStrictIndex = ANALYSER_STRICT_INDEX != 0;
+
+// The times AnalyserBitTime offers: mark and space of bit 0, then of bit 1. Keep it in step with
+// the cases there.
+constexpr int kBitTimeCount = 4;
+
+// True if index is within 0..count-1. Otherwise false, so that the accessor can return its 0; with
+// ANALYSER_STRICT_INDEX the call does not return but names the accessor and its bad argument.
+bool IndexInRange(const char* accessor, const char* argument, int index, int count) {
+  if (index >= 0 && index < count) return true;
+  if (kStrictIndex) {
+    std::fprintf(stderr, "%s: %s %d is outside 0..%d\n", accessor, argument, index, count - 1);
+    std::abort();
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,13 +87,14 @@
 std::uint32_t AnalyserUnitTime() { return Generic().halfBitTime; }
 
 std::uint32_t AnalyserBitTime(int index) {
+  if (!IndexInRange(__func__, "index", index, kBitTimeCount)) return 0;
   const stGenericResult& generic = Generic();
   switch (index) {
     case 0: return generic.bit0Mark;
     case 1: return generic.bit0Space;
     case 2: return generic.bit1Mark;
     case 3: return generic.bit1Space;
-    default: return 0;
+    default: return 0;  // not reached: the index is checked above
   }
 }
 
@@ -74,7 +103,7 @@
 std::uint32_t AnalyserBitStoreWord(int index) {
   // Only four of the register's five words are offered here: index 3 reaches words[1], and
   // words[0] is never returned.
-  if (index < 0 || index >= kBitStoreWords) return 0;
+  if (!IndexInRange(__func__, "index", index, kBitStoreWords)) return 0;
   return RegisterWordFromLow(Generic().bitRegister, index);
 }
 
@@ -83,12 +112,13 @@
 std::uint16_t AnalyserDataBitCount() { return Generic().bitCount; }
 
 std::uint32_t AnalyserFrameFieldWord(int field, int word) {
-  if (field < 0 || field >= kFrameFieldCount || word < 0 || word >= kFrameFieldWords) return 0;
+  if (!IndexInRange(__func__, "field", field, kFrameFieldCount)) return 0;
+  if (!IndexInRange(__func__, "word", word, kFrameFieldWords)) return 0;
   return RegisterWordFromLow(Generic().segments[field].bits, word);
 }
 
 std::uint16_t AnalyserFrameFieldBitLength(int field) {
-  if (field < 0 || field >= kFrameFieldCount) return 0;
+  if (!IndexInRange(__func__, "field", field, kFrameFieldCount)) return 0;
   return Generic().segments[field].bitCount;
 }
 
